The value operation tests exercise an operation mostly as one target reading one plain source, with rings of at most two channels. Real channel set-ups are networks. A source may be driven by operations of its own, several targets may share one source, and a channel in the middle of a chain can disappear.

Please cover how values travel through such networks, including zero divisors, forced limits and longer rings. Also cover what is left when an operation changes its source, is deleted, or loses a channel around it. A mistake there gives silently wrong poses or dead pointers.

The tests around the ring and the destroyed source work with very small arrangements. The ring check that ends in self uses a channel whose source is the channel itself. The test for a destroyed source has one target, and that target's list is empty once the source goes. These are good base cases, but they cannot tell a correct implementation from one that only handles a single link.

The contract in the headers is wider than that. Channel.h says that a channel's value is its track value, combined with the value operations and then clamped. ValueOperation.h says that an operation takes the source's current value, that a source which goes makes the operation delete itself, and that SetSource unlinks the old source and stores the names of the new one. Each of these sentences has consequences that only show with more than two channels, or after a second step.

I start with the division kinds, because the table makes them cheap. ValueOpDivideBy returns the running value for a zero source, and ValueOpDivideInto returns it for a zero value. The table's last rows are about order, such as times then plus giving 25. I put three rows after them: own value 10 divided by a zero source expects 10, own value 0 divided into 2 expects 0, and 10 divided by zero followed by plus 5 expects 15. The third row matters because it shows that an ignored division does not end the walk over the list.

For the duplicate rule, the present test ends by deleting the two refused operations. It pins what is refused, but a check that compared only the parameter name would also satisfy it. So the target, with its own value 1 and an accepted plus on a source of 2, now gets a plus on a channel that is also called "s" but belongs to an actor "chest" and holds 3. It must be accepted, and the value becomes 1 + 2 + 3 = 6. A second target then reads the first source with times and gives 10 * 2 = 20, so the refusal is clearly a matter of one target's list.

Replacing a source needs a test of its own. An operation on a target of 4 first reads 6 and gives 10. After SetSource with a channel of 1 it must give 5, and the stored actor and parameter names must be those of the new channel, with an empty figure name. The important follow-up is to remove the old source. If the old link were still there, the operation would delete itself, and the target would fall back to 4 with an empty list. The test expects one operation and 5.

The same test then passes null to SetSource. The header says that the names stay in that case, and that Apply resolves a missing source when a parameter name is stored. So sourceChannel is null directly after the call, the next read still gives 5, and sourceChannel points at the second channel again. That is worth writing down, because a caller who expects null to switch an operation off would be wrong.

For chains, I use a target of 1 that adds a middle channel of 2, which in turn is multiplied by a far channel of 3. If the operation took the middle channel's own value, the target would read 3. Since it takes the current value, the target reads 1 + 2 * 3 = 7. Setting the far channel to 5 moves the middle to 10 and the target to 11, which also shows that no older value is kept along the way.

A shared source needs care because of the ring guard. A channel that is read twice within one evaluation is not a ring as long as its first reading has finished. With shared at 10, left at 2 and right at 3, both adding shared, and a top of 1 adding both, the result is 1 + 12 + 13 = 26. A guard that was not cleared after the first branch could lose the second contribution, and a test with one branch would not reveal it.

Limits are the other place where order decides the result. A target of 8 plus 5 reads 13 under the default limits. With the maximum set to 10 and limits forced, it reads 10. After a further minus 4 it must read 9, because the sum 8 + 5 - 4 lies below the maximum. Clamping after each operation would give 10 - 4 = 6 instead. I force limits on the channel itself, since the document's "useLimits" can also switch them on and the test should not depend on that setting.

Lifetime gets three tests. In the first, one source of 6 feeds two targets, and one of the targets also has an operation on another source. Removing the shared source must take away both operations that read it and leave the other one working, so the first target goes from 4 + 6 + 3 = 13 to 7, and the second from 5 * 6 = 30 to 5. This checks that the source's destruction reaches every dependant and that an operation removes only itself from a list.

The second lifetime test removes the middle of a chain. That channel is a source for the target and a target for the far channel, so both kinds of link end at once. The target returns to its own 1 and the far channel still reads 3. Removing the far channel afterwards matters too: if it still referred to the operation that went with the middle channel, that notification would go to freed memory. The third test deletes an attached operation directly. Its target keeps the remaining times operation and reads 4 * 3 = 12, and the same source can then be attached again, at the end of the list, for 12 + 6 = 18.

For rings, I extend the present test with three channels, p at 1, q at 2 and r at 4, where p adds q, q is multiplied by r, and r adds p. If all three were plus, every starting point would give 7, and the test would say little about where the ring closes. With the mixed kinds, p reads 1 + 2 * 4 = 9, q reads 2 * (4 + 1) = 10, and r reads 4 + (1 + 2) = 7. A channel of 10 outside the ring that adds p reads 19, so a ring met from outside is cut at p as well.

Most of these arrangements repeat the step of making an operation and having a target accept it, so I want a small fixture member, Attach, that does both and returns the operation. It uses EXPECT_TRUE because a fatal gtest assertion needs a function returning void, which is the rule the fixture already follows in NewChannel. I considered building the networks from one big table of links, but the reader would then have to decode indices to see the shape. Named channels and one line per link are easier to check by hand, and the lifetime steps would not fit a table anyway.

I leave two things out on purpose. Sources with different keys at different frames depend on key track behaviour that belongs with the key track, so mixing it in would blur a failure here. I also do not check RefersTo with the address of a deleted operation, since using such a pointer is not sound. The removals and the values read after them cover the same ground safely. All expected numbers are small integers, so exact comparison with EXPECT_EQ is appropriate, and the comment at the top of the tests should mention the networks as well.

@@ -3,8 +3,10 @@
  * source. Reading the target's value runs its operation list in order over the channel's own
  * value, so most tests build channels, attach operations and compare what GetValue delivers. A
  * source is given either as a pointer or as figure, actor and channel names that are looked up
- * when needed. The remaining tests cover what happens when a source or actor is destroyed, when
- * operations form a ring, and how an operation is written as text.
+ * when needed. Further tests build small networks, in which sources have operations of their own
+ * or serve several targets. The remaining tests cover what happens when a source is replaced, when
+ * a channel, actor or operation is destroyed, when operations form a ring, and how an operation is
+ * written as text.
  */
 #include "engine/channels/ValueOperation.h"
 
@@ -63,6 +65,13 @@
     ValueOperation* NewOp(TypeCode code, Channel* source) {
         auto* op = static_cast<ValueOperation*>(CreateObjectByType(code, scene_.get(), nullptr));
         if (source) op->SetSource(source);
+        return op;
+    }
+    // Makes an operation on source and hands it to target, which has to accept it and owns it from
+    // then on. Tests that expect a refusal use NewOp, since they must delete the operation.
+    ValueOperation* Attach(Channel* target, TypeCode code, Channel* source) {
+        ValueOperation* op = NewOp(code, source);
+        EXPECT_TRUE(target->AddValueOperation(op));
         return op;
     }
     static float Value(Channel* c) {
@@ -103,6 +112,10 @@
         {"delta add", 1, {{kValueOpDeltaAddCode, 4, 0.5f}}, 3},
         {"plus then times", 10, {{kValueOpPlusCode, 5, 0}, {kValueOpTimesCode, 2, 0}}, 30},
         {"times then plus", 10, {{kValueOpTimesCode, 2, 0}, {kValueOpPlusCode, 5, 0}}, 25},
+        // A division by zero leaves the running value alone, and the list goes on after it.
+        {"divide by zero source", 10, {{kValueOpDivideByCode, 0, 0}}, 10},
+        {"divide zero value into", 0, {{kValueOpDivideIntoCode, 2, 0}}, 0},
+        {"divide by zero then plus", 10, {{kValueOpDivideByCode, 0, 0}, {kValueOpPlusCode, 5, 0}}, 15},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -148,6 +161,16 @@
     // the target's list still holds it.
     delete sameSource;
     delete sameNames;
+
+    // The channel name alone does not make a duplicate: "s" of another actor is another source.
+    Channel* namesake = NewChannel("s", 3, NewActor("chest"));
+    Attach(target, kValueOpPlusCode, namesake);
+    EXPECT_EQ(target->valueOps->Count(), 2);
+    EXPECT_EQ(Value(target), 6.0f);  // 1 + 2 + 3
+    // Only the target's own list counts, so a second target may read the same source.
+    Channel* second = NewChannel("u", 10);
+    Attach(second, kValueOpTimesCode, source);
+    EXPECT_EQ(Value(second), 20.0f);
 }
 
 // Resolution: by figure (identifier or display name), by scene name, lazily
@@ -220,6 +243,33 @@
     delete op;
 }
 
+TEST_F(ValueOperationTest, ReplacedSourceIsForgotten) {
+    Channel* target = NewChannel("t", 4);
+    Channel* first = NewChannel("first", 6);
+    Channel* second = NewChannel("second", 1, NewActor("chest"));
+    ValueOperation* op = Attach(target, kValueOpPlusCode, first);
+    EXPECT_EQ(Value(target), 10.0f);
+
+    op->SetSource(second);
+    EXPECT_STREQ(op->sourceFigureName, "");
+    EXPECT_STREQ(op->sourceActorName, "chest");
+    EXPECT_STREQ(op->sourceParmName, "second");
+    EXPECT_FALSE(first->RefersTo(op));
+    EXPECT_TRUE(second->RefersTo(op));
+    EXPECT_EQ(Value(target), 5.0f);
+    // The old source no longer takes the operation along when it goes.
+    actor_->RemoveChannel(first);
+    EXPECT_EQ(target->valueOps->Count(), 1);
+    EXPECT_EQ(Value(target), 5.0f);
+
+    // Null drops the pointer but keeps the names, so the next evaluation finds the source again.
+    op->SetSource(nullptr);
+    EXPECT_EQ(op->sourceChannel, nullptr);
+    EXPECT_STREQ(op->sourceParmName, "second");
+    EXPECT_EQ(Value(target), 5.0f);
+    EXPECT_EQ(op->sourceChannel, second);
+}
+
 TEST_F(ValueOperationTest, DestroyedSourceTakesTheOperationAlong) {
     Channel* target = NewChannel("t", 4);
     Channel* source = NewChannel("s", 6);
@@ -231,6 +281,92 @@
     actor_->RemoveChannel(source);
     EXPECT_EQ(target->valueOps->Count(), 0);
     EXPECT_EQ(Value(target), 4.0f);
+}
+
+// One source with two targets: both lose their operation on it, and nothing else.
+TEST_F(ValueOperationTest, DestroyedSourceLeavesEveryTarget) {
+    Channel* target = NewChannel("t", 4);
+    Channel* other = NewChannel("u", 5);
+    Channel* source = NewChannel("s", 6);
+    Channel* kept = NewChannel("kept", 3);
+    Attach(target, kValueOpPlusCode, source);
+    Attach(target, kValueOpPlusCode, kept);
+    Attach(other, kValueOpTimesCode, source);
+    EXPECT_EQ(Value(target), 13.0f);
+    EXPECT_EQ(Value(other), 30.0f);
+    actor_->RemoveChannel(source);
+    EXPECT_EQ(target->valueOps->Count(), 1);
+    EXPECT_EQ(other->valueOps->Count(), 0);
+    EXPECT_EQ(Value(target), 7.0f);  // 4 + 3
+    EXPECT_EQ(Value(other), 5.0f);
+}
+
+// The middle channel is a source and a target at once, so links on both sides end with it.
+TEST_F(ValueOperationTest, DestroyedMiddleOfAChainLeavesBothEnds) {
+    Channel* target = NewChannel("t", 1);
+    Channel* middle = NewChannel("middle", 2);
+    Channel* far = NewChannel("far", 3);
+    Attach(middle, kValueOpTimesCode, far);
+    Attach(target, kValueOpPlusCode, middle);
+    EXPECT_EQ(Value(target), 7.0f);
+    actor_->RemoveChannel(middle);
+    EXPECT_EQ(target->valueOps->Count(), 0);
+    EXPECT_EQ(Value(target), 1.0f);
+    EXPECT_EQ(Value(far), 3.0f);
+    // The operation that read this channel went with the middle one and must not be told.
+    actor_->RemoveChannel(far);
+    EXPECT_EQ(Value(target), 1.0f);
+}
+
+TEST_F(ValueOperationTest, DeletedOperationLeavesItsTarget) {
+    Channel* target = NewChannel("t", 4);
+    Channel* source = NewChannel("s", 6);
+    ValueOperation* op = Attach(target, kValueOpPlusCode, source);
+    Attach(target, kValueOpTimesCode, NewChannel("factor", 3));
+    EXPECT_EQ(Value(target), 30.0f);  // (4 + 6) * 3
+    delete op;
+    EXPECT_EQ(target->valueOps->Count(), 1);
+    EXPECT_EQ(Value(target), 12.0f);
+    // The source is free for this target again; the new operation comes last: 4 * 3 + 6.
+    Attach(target, kValueOpPlusCode, source);
+    EXPECT_EQ(Value(target), 18.0f);
+}
+
+// An operation takes the source's current value, which includes the source's own operations.
+TEST_F(ValueOperationTest, SourcesAreReadWithTheirOwnOperations) {
+    Channel* target = NewChannel("t", 1);
+    Channel* middle = NewChannel("middle", 2);
+    Channel* far = NewChannel("far", 3);
+    Attach(middle, kValueOpTimesCode, far);
+    Attach(target, kValueOpPlusCode, middle);
+    EXPECT_EQ(Value(target), 7.0f);  // 1 + 2 * 3
+    far->SetValue(5);
+    EXPECT_EQ(Value(middle), 10.0f);
+    EXPECT_EQ(Value(target), 11.0f);
+
+    // Reaching one channel over two branches is no ring: it counts in both.
+    Channel* shared = NewChannel("shared", 10);
+    Channel* left = NewChannel("left", 2);
+    Channel* right = NewChannel("right", 3);
+    Channel* top = NewChannel("top", 1);
+    Attach(left, kValueOpPlusCode, shared);
+    Attach(right, kValueOpPlusCode, shared);
+    Attach(top, kValueOpPlusCode, left);
+    Attach(top, kValueOpPlusCode, right);
+    EXPECT_EQ(Value(top), 26.0f);  // 1 + (2 + 10) + (3 + 10)
+}
+
+// Limits hold for the result and not for the steps on the way to it.
+TEST_F(ValueOperationTest, LimitsApplyAfterTheLastOperation) {
+    Channel* target = NewChannel("t", 8);
+    Attach(target, kValueOpPlusCode, NewChannel("more", 5));
+    EXPECT_EQ(Value(target), 13.0f);
+    target->SetMax(10);
+    target->SetForceLimits(true);
+    EXPECT_EQ(Value(target), 10.0f);
+    // 8 + 5 - 4 = 9 is within the limit; a clamp after the first step would give 10 - 4 = 6.
+    Attach(target, kValueOpMinusCode, NewChannel("less", 4));
+    EXPECT_EQ(Value(target), 9.0f);
 }
 
 // A ring closes where it meets a channel under evaluation; a crafted file
@@ -249,6 +385,21 @@
     // alone, so the result is 5 and not 5 * 5 = 25.
     ASSERT_TRUE(self->AddValueOperation(NewOp(kValueOpTimesCode, self)));
     EXPECT_EQ(Value(self), 5.0f);
+
+    // Three channels with mixed kinds, so that each starting point has a result of its own.
+    Channel* p = NewChannel("p", 1);
+    Channel* q = NewChannel("q", 2);
+    Channel* r = NewChannel("r", 4);
+    Attach(p, kValueOpPlusCode, q);
+    Attach(q, kValueOpTimesCode, r);
+    Attach(r, kValueOpPlusCode, p);
+    EXPECT_EQ(Value(p), 9.0f);   // 1 + 2 * 4
+    EXPECT_EQ(Value(q), 10.0f);  // 2 * (4 + 1)
+    EXPECT_EQ(Value(r), 7.0f);   // 4 + (1 + 2)
+    // Entered from a channel outside it, the ring closes at p as if p had been read directly.
+    Channel* outside = NewChannel("outside", 10);
+    Attach(outside, kValueOpPlusCode, p);
+    EXPECT_EQ(Value(outside), 19.0f);
 }
 
 // Compares the exact text, tabs included. The operations are never attached to a target, because
